The id look-up test should show more than that one id is recognised among thirty. Today it restarts only c5 and compares only how many elements the holder lists. An index that loses another id, or a duplicate start that swaps one element for another, passes unnoticed. Please have it check each of the thirty ids, confirm that the holder keeps the very same elements, follow a second rename, and confirm that ids given up by a start or by init-info are free again. The test should also remove its working directory for kinds that finish early.

The test fills a holder with thirty elements, c0 to c29, and then starts c5 again. It expects `children()` to stay at 30, which shows that c5 is found. No start ever asks for any of the other twenty-nine ids a second time, although the point of the test is look-up among many elements. An index can be right for one key and wrong for its neighbours, so one key from the early part of the list is thin evidence.

The second weakness is what gets measured. `children()` returns only the size of the list. Suppose a duplicate start of c5 builds a fresh element and puts it in the place of the old one. The size is 30 before and 30 after, so the present check passes, yet everything recorded on the first c5 is gone. The comment in the test says that a duplicate start updates the element it found, and a size cannot confirm that.

Renames have a similar hole. The test renames c5 to "renamed", finds it under that id, and sees that c5 is free because the count goes to 31. It does not ask whether the other elements are still found once the index has had to follow the rename. The comment on `listed_by_id` in the element base class says that a change of id makes the indexes look again, so the state after that second look deserves its own checks.

I want one small helper to carry the new checks. `start_taken` records the elements and the count, performs the start, and expects both to be unchanged. Its failure messages carry the id, so a failure inside a loop over thirty ids says which one went wrong. The existing expectations with literal counts stay beside it, because they pin the absolute numbers, while the helper only compares the state before and after one start.

For the identity check I collect the list's `ObjectPtr` values into a `std::set`. Holding shared pointers instead of raw addresses matters: if an element were dropped and a new one allocated at the same address, raw pointers could compare equal. The snapshot keeps the old element alive, so that cannot happen. A set ignores order, which is deliberate, since this test is about finding elements and not about where the holder lists them. I still compare the size of the list as well, because a set would hide an element that is listed twice. The comparison goes through `EXPECT_TRUE`, so the test framework does not have to print element pointers.

An alternative is to read the id field of the element that was found and compare it with the name the test sent. That would tie the test to how each kind stores its id, and the kinds differ in which key they use for it. Asking the server by id, as the test already does, works for every kind with the same code and exercises exactly the look-up under test.

Two inputs show the difference. Take an index that has lost c29. At present the test never starts c29 again, so the first stage passes with a count of 30. With the new loop, `start_taken("c29")` sees the count go from 30 to 31 and fails with c29 in its message. Now take the swapped c5 from above: the count is 30 on both sides, but the two sets differ in one pointer, so the second expectation in the helper fails.

After the first rename I add a second one, from "renamed" to "renamed-again". It starts from an id that the element did not have when it was created, so it shows that following a rename is not something that works once. Then every id from c0 to c29 except c5 is started again. The exception is necessary, because c5 belongs to no element at that moment and would rightly create one. The existing start of c5 that follows still expects 31.

That second rename also gives up an id, and "renamed" should be free in its turn. The new c5 is open at that point, so the check has to come after the existing stop request. Starting "renamed" then takes the count to 32, and I stop that element too, so that the init-info stage begins with the holder as the current context, as it does now. If the index kept a stale entry for "renamed", the count would stay at 31 and the check would fail.

This shifts the count in the last stage. Starting "open" now makes 33 elements instead of 32, so the expectation for "renamed-open" becomes 33, with the same meaning as before. I then start "open" again and expect 34. The result query has looked up c1 while "open" was still the element's id, so this start shows whether the old id lingers after init-info changes it. Finding the new id alone does not show that.

The early returns have a side effect that I want to remove as well. They sit in the same function as `remove_all(dir)`, so a kind with no `rename`, or with no `result_query`, leaves the test before the directory is deleted. Moving the scenario into a member function of the fixture, `check_look_ups`, solves this: a return there only comes back to the test body, which then cleans up. It also guarantees that the `LiveServer` is destroyed before its directory goes, which is what the inner block does today.

Nesting the later stages in conditions would also reach the clean-up, but it would bury the longest part of the scenario two levels deeper. A `TearDown` would work too, but it would leave the inner block without a purpose. The test keeps its name and its parameters, so every kind still runs under the name it has now. An exception that escapes the scenario still skips the removal, as it does at present, which leaves the server log there to read. The only new includes are `<set>` for the snapshots and `<utility>` for the move in the helper.

@@ -1,6 +1,10 @@
 // Starts that name an id already taken, among many elements (where the
 // server finds elements through its id indexes rather than a scan): the
-// element is found as a duplicate, also after a request changed its id.
+// element is found as a duplicate, also after requests changed its id, and
+// an id that an element gave up is free for a new one.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/case_contexts/live_server.hpp"
@@ -27,15 +31,11 @@
 
 void PrintTo(const ChildKind& kind, std::ostream* os) { *os << kind.name; }
 
-class IdLookUp : public ::testing::TestWithParam<ChildKind> {};
-
-TEST_P(IdLookUp, FindsDuplicatesAmongManyAndFollowsRenames) {
-    const ChildKind& kind = GetParam();
-    auto dir = fresh_dir("id-lookup");
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "script.log").string();
-    append(log, "run\n");
-    {
+class IdLookUp : public ::testing::TestWithParam<ChildKind> {
+protected:
+    // The whole scenario for one kind, on a server that logs in `dir`;
+    // returns early for a kind whose ids fewer requests can change.
+    void check_look_ups(const ChildKind& kind, const std::filesystem::path& dir, const std::string& log) {
         LiveServer live(dir);
         auto c = live.client("h", "1");
         c->register_client("", "");
@@ -56,6 +56,21 @@
             c->call_named(kind.start, args);
         };
         auto children = [&] { return holder->list(kind.list).size(); };
+        // The elements themselves, in no order; held, so that no new element
+        // can take the address of one that was dropped.
+        auto elements = [&] {
+            std::set<platform::ObjectPtr> found;
+            for (const Value& child : holder->list(kind.list)) found.insert(child.as_object());
+            return found;
+        };
+        // Starts an id that is taken: the holder keeps the elements it had.
+        auto start_taken = [&](const std::string& id, Map args = {}) {
+            const size_t count = children();
+            const auto before = elements();
+            start(id, std::move(args));
+            EXPECT_EQ(children(), count) << id << " is a duplicate";
+            EXPECT_TRUE(elements() == before) << id << " took the place of an element";
+        };
 
         for (int i = 0; i < 30; ++i) {
             start("c" + std::to_string(i));
@@ -64,16 +79,27 @@
         start("c5");
         EXPECT_EQ(children(), 30u) << "c5 is a duplicate";
         EXPECT_NE(live.log_text().find("c5"), std::string::npos);
+        for (int i = 0; i < 30; ++i) start_taken("c" + std::to_string(i));
         if (!kind.rename) return;
 
         // A duplicate start updates the element it found, here its id.
-        start("c5", kind.rename("renamed"));
+        start_taken("c5", kind.rename("renamed"));
         EXPECT_EQ(children(), 30u);
-        start("renamed");
+        start_taken("renamed");
         EXPECT_EQ(children(), 30u) << "found under its new id";
+        // A second rename is followed like the first, and the elements that
+        // kept their ids are still found under them.
+        start_taken("renamed", kind.rename("renamed-again"));
+        start_taken("renamed-again");
+        for (int i = 0; i < 30; ++i) {
+            if (i != 5) start_taken("c" + std::to_string(i));
+        }
         start("c5");
         EXPECT_EQ(children(), 31u) << "its old id is free again";
 
+        c->call_named(kind.stop);
+        start("renamed");
+        EXPECT_EQ(children(), 32u) << "the id of its first rename is free too";
         c->call_named(kind.stop);
         if (!kind.result_query) return;
 
@@ -84,8 +110,18 @@
         c->call_named("set_initinfo", kind.rename("renamed-open"));
         c->call_named(kind.stop);
         start("renamed-open");
-        EXPECT_EQ(children(), 32u) << "found under the id its init-info took";
+        EXPECT_EQ(children(), 33u) << "found under the id its init-info took";
+        start("open");
+        EXPECT_EQ(children(), 34u) << "the id it was started with is free again";
     }
+};
+
+TEST_P(IdLookUp, FindsDuplicatesAmongManyAndFollowsRenames) {
+    auto dir = fresh_dir("id-lookup");
+    std::filesystem::create_directories(dir);
+    const std::string log = (dir / "script.log").string();
+    append(log, "run\n");
+    check_look_ups(GetParam(), dir, log);
     std::filesystem::remove_all(dir);
 }
 
